The connection probe can leave a wrong answer in `internetConnectionAvailable`. When two probes overlap and the older one answers last, its outdated result replaces the newer one. An outdated answer should neither change the flag nor log a line. The flag also reads false before any probe has answered, so scripts cannot tell "offline" from "not known yet".

Scripts should be able to call `CheckConnection.ConnectionState` ("unknown", "online" or "offline") and `CheckConnection.SecondsSinceAnswer` (-1 before any answer). They should also be able to read the counts `probesStarted`, `probesAnswered`, `outdatedAnswers` and `offlineAnswersInARow` under `CheckConnection`. Probe timing and the existing log text stay as they are.

`StartProbe` sends a request and hands it a callback that writes `internetConnectionAvailable` and logs the value. The callback knows nothing about which request it belongs to. Whatever answer arrives last wins, even if it belongs to a request that was made first.

Overlap is possible because nothing in `StartProbe` checks for a request that is still open. `OnStart` calls it, `OnFixedStep` calls it whenever `now > nextIterationTime`, and it is also bound as a method, so a script or a button can call it at any moment. `delay` is a bound field too, so a scene can shorten it. The flag is static, so two `CheckConnection` components would also write to the same place.

Here is a concrete case. `OnStart` sends the first probe while the network is down, and a script calls `StartProbe` again once the network is back. The second probe answers first with 512 bytes, then the first one ends with 0 bytes. Under the present lines the flag becomes true and then false, and the log shows "True" followed by "False". The game then believes it is offline until another probe answers.

With the new lines those probes carry the numbers 1 and 2, assuming they are the first two of the run. Answer 2 is stored, the flag becomes true and `newestAnsweredProbe` is 2. Answer 1 then meets the test `probe < newestAnsweredProbe`, so the flag stays true, nothing is logged, and `outdatedAnswers` reads 1 while `probesAnswered` reads 1.

The second problem is the meaning of false. The flag is false both when a probe came back with no bytes and when no probe has come back at all. A script that checks the flag right after the scene starts cannot tell these two apart. `ConnectionState` returns "unknown" while no answer is stored, and after that "online" or "offline" according to the flag. The flag itself keeps its type and its bound name, so code that reads it as a bool is unaffected.

I considered refusing to start a probe while another is open. That would also prevent the wrong order, but one request that never answers would then block all later ones, and a bound `StartProbe` call would sometimes do nothing. The callback is tied to the component through `BindTo`, which probably drops the answer when the component is gone, so an "open" marker could stay set for good. Comparing numbers when an answer arrives has neither weakness, and it leaves the request timing alone.

Dropping every answer except that of the newest started probe would be too strict. If the network is slower than `delay`, a newer probe would always be open and no answer would ever be stored. So I compare against the newest probe that has answered, not the newest that has started. If probe 1 answers before probe 2, both answers are stored in turn, exactly as they are today.

The probe numbers and the published counts are kept apart on purpose. The counts are registered as statics, so `Bindings::ResetStatics` puts them back to their registered values, just as it does with the flag. If the ordering numbers were reset as well, a late answer numbered 7 could be accepted after the reset, and new probes 1 to 6 would then look outdated. `lastProbeNumber` and `newestAnsweredProbe` therefore only grow and are not published.

The age of the answer uses `Time::fixedTime()`, the same clock `OnFixedStep` uses for the repeat. If an answer is stored at fixed time 12 and a script asks at 20, `SecondsSinceAnswer` gives 8, whereas today there is nothing to ask. Before any stored answer it gives -1, which cannot be mistaken for a fresh answer at 0. `answeredAt` needs no reset of its own, because it is only read while `answered` is above zero. This relies on world time and the statics being reset together, which I still have to check.

`offlineAnswersInARow` separates a single failed probe from a longer outage. It grows by one for each stored answer without bytes and returns to zero on a stored answer with bytes. Outdated answers do not touch it, so in the example above it stays at 0 after both answers have arrived.

All of this state is class-wide, like the flag, so it can live in an unnamed namespace in this source file without changing the class declaration. The callback shrinks to one call to `StoreAnswer`, which holds the ordering test, the counts, the flag and the log line together. An answer therefore cannot update the flag and miss the record. The callback now captures the probe number. I expect `BindTo` to take any callable, but that is worth confirming when it builds.

The return type of `ConnectionState` matters. The bindings turn a returned `std::string` into text that scripts can compare, but a `const char*` goes into their pointer branch first and comes out as unreadable. So the function returns `std::string` even though its three results are literals. The registration uses `Bindings::StaticMethod`, so the questions can be asked even when no `CheckConnection` component is in the scene.

One limit is deliberate. The flag is a bound static that a script may set itself, and `ConnectionState` follows the flag once at least one answer is stored. If a script forces the flag to false after an online answer, the state reads "offline". That keeps the two from contradicting each other. Before the first stored answer the state stays "unknown", whatever the flag has been set to.

A test should pin down the order first: two probes started, the second answered with bytes and then the first without, with the flag still true and one outdated answer counted. It should also check that answers in the usual order are both stored and logged with the same text as now. Beyond that, it should ask for the state and the age before any answer, after an online answer and after an offline one. Finally, it should check that `ResetStatics` brings back "unknown" and that a probe started afterwards is still accepted.

@@ -2,8 +2,10 @@
  * Small scene behaviours do their work from lifecycle callbacks, each reading a platform service,
  * a saved key or its own state and passing the outcome to a label, a log line, a static flag or a
  * scene object. The connection probe is the one that repeats: fixed steps start new requests, and
- * a callback later stores the answer in a flag shared by the whole class. The Register functions
- * at the end publish fields, statics and methods to the bindings under string names.
+ * a callback later stores the answer in a flag shared by the whole class, unless a later request
+ * has answered first. A record beside the flag counts the requests and their answers for scripts.
+ * The Register functions at the end publish fields, statics and methods to the bindings under
+ * string names.
  */
 #include "shell/DeviceServices.h"
 
@@ -21,12 +23,56 @@
 
 // ---- CheckConnection ---------------------------------------------------------------
 
+namespace {
+
+// What scripts can read about the probes beyond the flag. Class-wide like the flag, so the probes
+// of all CheckConnection components count together. Register publishes the four counts, and
+// Bindings::ResetStatics puts them back together with the flag.
+struct ProbeRecord {
+    int started = 0;
+    int answered = 0;       // answers stored in the flag
+    int outdated = 0;       // answers dropped because a later probe had answered first
+    int offlineInARow = 0;  // stored answers without a connection since the last one with it
+    float answeredAt = 0;   // fixed time of the last stored answer; read only while answered > 0
+};
+ProbeRecord probeRecord;
+
+// The order of the probes. These two only grow and are not published: after a reset of them, an
+// answer from before the reset could make the new probes look outdated.
+int lastProbeNumber = 0;
+int newestAnsweredProbe = 0;
+
+// Counts a new probe and gives the number its answer is stored under.
+int BeginProbe() {
+    ++probeRecord.started;
+    return ++lastProbeNumber;
+}
+
+// Stores an answer in the flag and the record. The answer of a probe older than the one the flag
+// already speaks for is only counted.
+void StoreAnswer(int probe, bool connected) {
+    if (probe < newestAnsweredProbe) {
+        ++probeRecord.outdated;
+        return;
+    }
+    newestAnsweredProbe = probe;
+    ++probeRecord.answered;
+    probeRecord.offlineInARow = connected ? 0 : probeRecord.offlineInARow + 1;
+    probeRecord.answeredAt = engine::Time::fixedTime();
+    CheckConnection::internetConnectionAvailable = connected;
+    Log::Info(std::string("internetConnectionAvailable: ") + (connected ? "True" : "False"));
+}
+
+}  // namespace
+
 void CheckConnection::OnStart() {
     StartProbe();
 }
 
 // With the defaults the first repeat comes on the first step after 30 seconds of fixed time. The
 // next time counts from the step that fired, so a probe at 30.02 is followed by one after 60.02.
+// A repeat does not wait for the answer of the probe before it, so two requests can be open at
+// once; StoreAnswer keeps their answers in order.
 void CheckConnection::OnFixedStep() {
     const float now = engine::Time::fixedTime();
     if (now > nextIterationTime) {
@@ -38,12 +84,11 @@
 void CheckConnection::StartProbe() {
     const std::string address =
         url.empty() ? engine::ServiceSettings::GetString(engine::setting::kWebProbeUrl) : url;
-    // The flag keeps its previous value until the callback runs, so readers see the last finished
-    // probe. A result with no bytes counts as no connection.
-    Services::WebProbe().Request(address, engine::BindTo(this, [](const engine::WebProbeResult& result) {
-                                     internetConnectionAvailable = result.bytesDownloaded > 0;
-                                     Log::Info(std::string("internetConnectionAvailable: ") +
-                                               (internetConnectionAvailable ? "True" : "False"));
+    const int probe = BeginProbe();
+    // The flag keeps its previous value until the callback runs, so readers see the last stored
+    // answer. A result with no bytes counts as no connection.
+    Services::WebProbe().Request(address, engine::BindTo(this, [probe](const engine::WebProbeResult& result) {
+                                     StoreAnswer(probe, result.bytesDownloaded > 0);
                                  }));
 }
 
@@ -108,6 +153,23 @@
     Services::DailyReward().SetEnabled(true);
 }
 
+namespace {
+
+// The flag alone reads false both for "no connection" and for "no answer yet"; this tells them
+// apart. A std::string, because the bindings cannot read a returned const char*.
+std::string ConnectionState() {
+    if (probeRecord.answered == 0) return "unknown";
+    return CheckConnection::internetConnectionAvailable ? "online" : "offline";
+}
+
+// The age of the stored answer in fixed time, or -1 while there is none.
+float SecondsSinceAnswer() {
+    if (probeRecord.answered == 0) return -1;
+    return engine::Time::fixedTime() - probeRecord.answeredAt;
+}
+
+}  // namespace
+
 void CheckConnection::Register() {
     using engine::Bindings;
     Bindings::Field<&CheckConnection::url>("url");
@@ -117,6 +179,13 @@
     // instance.
     Bindings::StaticValue("CheckConnection.internetConnectionAvailable",
                           &CheckConnection::internetConnectionAvailable);
+    // The record is class-wide too, so its counts and questions need no component in the scene.
+    Bindings::Static("CheckConnection.probesStarted", &probeRecord.started);
+    Bindings::Static("CheckConnection.probesAnswered", &probeRecord.answered);
+    Bindings::Static("CheckConnection.outdatedAnswers", &probeRecord.outdated);
+    Bindings::Static("CheckConnection.offlineAnswersInARow", &probeRecord.offlineInARow);
+    Bindings::StaticMethod("CheckConnection.ConnectionState", &ConnectionState);
+    Bindings::StaticMethod("CheckConnection.SecondsSinceAnswer", &SecondsSinceAnswer);
     Bindings::Method<&CheckConnection::StartProbe>("StartProbe");
 }
 
